The pair weight table grows as pairs of groups fill, but it keeps that length when pairs empty again. After a partition of many groups merges into a few, a walk over the entries or a reset of their terms still costs the largest length reached, until the table is next cleared. Dropping pairs should let the table become shorter again, without resizing back and forth when a pair is emptied and refilled. Remaining pairs keep their statistics and terms. The order in which entries are visited may differ after such a shrink, but stays fixed for a given history.

When a pair loses its last edge, `erase_at` closes the hole, resets the slot and decrements `used_`. It does nothing about the length of `slots_`. `grow` only ever goes up, from empty to 16 slots and from there to twice the old length. The one place that gives slots back is `clear`, which picks a size from `used_` and reassigns the vector if that size is smaller. Between two clears, the table therefore stays as long as its fullest moment made it.

That length matters because `for_each` and `set_terms` go through every slot, used or not. The comment in `clear` already names the same cost for clearing. A sampler that starts from many groups and merges them is exactly the case where most pairs disappear one at a time, so I want the erase path to respond to it as well.

Take 100 pairs inserted into a fresh table, then erased down to 10. Assuming that inserts call `grow` as soon as one more entry would fill more than half the slots, the length goes 16, 32, 64, 128, 256. Today it is still 256 with 10 pairs left, so a walk reads 256 slots for 10 entries. With the new check, the table is rebuilt at 128 slots when 32 entries remain and at 64 when 16 remain. At 10 entries it has 64 slots. If the erasing continues, it reaches 32 slots at 8 entries and 16 slots at 4, and it stays there because 16 is the minimum.

The threshold has to lie well below the point of growth, otherwise one pair that empties and refills could rebuild the table at each step. I use one entry per eight slots. A table that has just shrunk from 256 to 128 holds 32 entries, a quarter of its slots. It has to gain about as many again before it grows, or lose half of them before it shrinks further. The cost of a rebuild is therefore spread over many sets, and a rebuild at the threshold always gives a shorter table, since 2 * (used_ + 1) is then at most half the current length.

For the rebuild itself I reuse `grow` instead of writing a second rehash loop, because its loop already reinserts entries whatever the new length is. What has to change is how it picks that length. The size rule in `clear`, the smallest power of two from 16 up that is at least 2 * (used_ + 1), works for both directions, so I move it to `slots_for` and call it from both functions. Growth keeps its present steps: 8 entries in 16 slots give 18, hence 32, and an empty table gives 16. The name `grow` no longer tells the whole story, but it is declared in the header, so a comment on the function says that it also shrinks.

Shrinking adds an allocation to an operation that had none, which makes failure worth a thought. Today `grow` moves `slots_` away before it assigns the new slots, so a throwing allocation would leave an empty vector beside a non-zero `used_`. That would be a poor result for a step that only saves space. I allocate the new vector first and then exchange it with `slots_`, so a failure leaves the entries where they were.

Two consequences are worth accepting openly. Slot order depends on the length, so `for_each` may visit entries in another order after a shrink; it still depends only on the table's history, which is what the header promises. Also, `clear` keeps room for as many entries as it held, and an erase soon after it, while the table is nearly empty, gives that room up. The table then grows again as pairs arrive, which costs some rehashing but no entries.

The length cannot be observed from outside, so a test should pin down the contents. It should insert a few hundred pairs with distinct statistics and terms, drop them in a mixed order through several thresholds, and after each drop compare `size`, `get` and `term` with a plain map. It should also refill the table after the shrinks, and check that `for_each` visits each remaining pair once and that two tables with the same history give the same order.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace velt::sampler {
+
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+// A table with at most one entry per this many slots is rebuilt shorter.
+constexpr std::size_t kSparseFactor = 8;
+
+// The length of a table that holds `entries` pairs and may take one more: the
+// smallest power of two, from kMinSlots up, that is then at most half full.
+std::size_t slots_for(std::size_t entries) {
+  std::size_t size = kMinSlots;
+  while (size < 2 * (entries + 1)) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 std::size_t PairWeights::slot_of(std::uint64_t pair_key) const {
   const std::size_t mask = slots_.size() - 1;
@@ -46,10 +62,9 @@
 }
 
 void PairWeights::clear() {
-  // Sized for as many entries as it held: a table left large by a partition of
-  // many groups would otherwise cost every later clear its whole length.
-  std::size_t size = 16;
-  while (size < 2 * (used_ + 1)) size *= 2;
+  // Sized for as many entries as it held: erases may leave the table several
+  // times longer than that, and every later clear would cost its whole length.
+  const std::size_t size = slots_for(used_);
   if (size < slots_.size()) {
     slots_.assign(size, Slot{});
   } else {
@@ -76,11 +91,18 @@
   }
   slots_[i] = Slot{};
   --used_;
+  // A walk over the entries costs the table's whole length, so a sparse table
+  // is rebuilt shorter. The threshold lies well below the half at which the
+  // table grows: a pair emptied and refilled does not resize it each time.
+  if (slots_.size() > kMinSlots && used_ * kSparseFactor <= slots_.size()) grow();
 }
 
+// Moves the entries to a table sized for them and one more: twice as long when
+// an insert finds the table half full, shorter when erases have left it sparse.
 void PairWeights::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
+  // Allocated before the old slots are let go, so a failure loses no entry.
+  std::vector<Slot> resized(slots_for(used_), Slot{});
+  const std::vector<Slot> old = std::exchange(slots_, std::move(resized));
   used_ = 0;
   for (const Slot& slot : old) {
     if (!slot.used) continue;
